An area created with `scroll_vertically` false has only a horizontal bar, yet an ordinary mouse wheel turned over its contents does nothing. Users with such a mouse have to aim at the thin bar to reach choices that do not fit the width. Turning the wheel over the contents of such an area should scroll them sideways whenever they are wider than the area. At either end of the range the wheel should behave as it does today, and so should it when a surrounding scroll area can scroll vertically. Areas that scroll vertically must not change.

The constructor takes the area out of the Tab chain with `setFocusPolicy(Qt::NoFocus)`, and the comment there justifies this partly by saying that the wheel and the bars still scroll it. For an area that scrolls vertically this is true. For a horizontal-only area it is true of the bar, but not of an ordinary wheel turned over the contents.

The cause is how Qt routes the event. `QAbstractScrollArea` compares the two parts of `angleDelta()` and sends a mostly vertical turn to the vertical bar. When `scroll_vertically` is false, that bar is `Qt::ScrollBarAlwaysOff` and the area is as tall as its contents, so the vertical bar normally has no range to move through. The turn is then ignored, even while the horizontal bar has plenty of range.

Take contents 900 pixels wide in a viewport of 600, which gives the horizontal bar a range from 0 to 300. One notch towards the user arrives as `angleDelta()` (0, -120). At present it goes to the vertical bar and the contents stay where they are. With the new handling the horizontal bar receives the same event and moves from 0 towards 300 by its usual wheel step. A notch the other way, (0, 120), brings it back.

The direct solution would be to override `wheelEvent`, but the class does not declare that override, and the declaration would have to go into the header. The class already overrides `eventFilter`, and wheel events that the contents do not use travel up to the viewport. So I install the area as a filter on its own viewport, in the constructor branch that already handles the horizontal-only case. Vertically scrolling areas do not get this filter, and the `!scroll_vertically_` test in the filter states the same restriction where the event is handled.

I pass the event itself to `horizontalScrollBar()` rather than computing a new value and calling `setValue`. `QScrollBar` already accepts a vertical turn on a horizontal bar, and it applies the user's lines-per-notch setting, the modifier keys and the small deltas of high-resolution wheels. My own arithmetic would have to repeat all of that, and the wheel would probably feel different over the contents than over the bar.

Only a purely vertical turn is redirected: x must be 0 and y must not be 0. A sideways movement such as (-120, 0) already reaches the horizontal bar through Qt. A touchpad gesture such as (-15, -40) has both parts, and recent versions of `QScrollBar` refuse to use the vertical part of such a gesture on a horizontal bar, to avoid erratic scrolling. Both kinds therefore keep Qt's own handling.

The ends of the range need care. If the bar is at 300 and the wheel turns further down, the bar ignores the event. The filter returns true only when `sendEvent` returns true and the event is accepted, so in this case it falls through to `QScrollArea::eventFilter` and the event takes the route it takes today. Checking both results also covers a disabled area, because a disabled bar returns false without touching the accepted flag. When the contents fit, the horizontal bar has no range and the event is not redirected at all.

A horizontal-only area could also sit inside another scroll area that moves vertically. Today a turn over the inner area passes through to the outer one, and taking it over would make a long page stop under the pointer. So I walk up the parents as far as the window, and if a surrounding `QAbstractScrollArea` has a vertical range, the event is left alone. I check the range and not the current position, so that the wheel does not change its meaning once the outer area reaches its end.

A test should show a horizontal-only area narrower than its contents, send (0, -120) to the viewport and expect the horizontal value to grow. It should also cover a bar already at its maximum, contents that fit, and an outer area with a vertical range; in these three cases the horizontal value must not move. For an area with `scroll_vertically` true, the same event should still move the vertical bar. The focus comment needs a few more words too, so that it says which way the wheel scrolls.

@@ -1,7 +1,9 @@
 #include "window/fitting_scroll_area.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zorvek::window {
 
@@ -17,11 +19,16 @@
   contents->setAutoFillBackground(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(scroll_vertically ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  if (!scroll_vertically) setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  if (!scroll_vertically) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The wheel events that the contents leave arrive at the viewport.
+    viewport()->installEventFilter(this);
+  }
   // Out of the Tab chain: the area holds no control of its own, and a stop
   // there would show nothing. What it holds takes the focus itself (the
   // choice buttons, which the area scrolls into view) or stays out (the
-  // table's cells); the wheel and the bars still scroll it.
+  // table's cells); the wheel and the bars still scroll it, the wheel
+  // sideways where there is only a horizontal bar.
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -56,12 +63,51 @@
   if (minimumHeight() != height || maximumHeight() != height) setFixedHeight(height);
 }
 
+namespace {
+
+bool has_range(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// A turn of an ordinary wheel, with no horizontal part. Qt takes a sideways
+// movement to the horizontal bar by itself.
+bool is_plain_turn(const QWheelEvent* wheel) {
+  return wheel->angleDelta().x() == 0 && wheel->angleDelta().y() != 0;
+}
+
+// Whether a scroll area around `widget`, in the same window, can scroll
+// vertically: the wheel then belongs to that area.
+bool outer_area_scrolls_vertically(const QWidget* widget) {
+  while (widget != nullptr && !widget->isWindow()) {
+    widget = widget->parentWidget();
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (area != nullptr && has_range(area->verticalScrollBar())) return true;
+  }
+  return false;
+}
+
+// Hands the event to `bar`; false when the bar had no use for it, as at the
+// end of its range.
+bool scroll_by_wheel(QScrollBar* bar, QWheelEvent* wheel) {
+  return QCoreApplication::sendEvent(bar, wheel) && wheel->isAccepted();
+}
+
+}  // namespace
+
 bool FittingScrollArea::eventFilter(QObject* watched, QEvent* event) {
   // The contents' layout changed: the area's own hint follows, so the
   // window's layout has to ask again.
   if (watched == widget() && event->type() == QEvent::LayoutRequest) {
     refit_height();
     updateGeometry();
+  }
+  // Qt would give a plain turn of the wheel to the vertical bar, which is off
+  // here; the horizontal one takes it instead. What it does not use goes on
+  // as usual.
+  if (!scroll_vertically_ && watched == viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (is_plain_turn(wheel) && has_range(horizontalScrollBar()) &&
+        !outer_area_scrolls_vertically(this) && scroll_by_wheel(horizontalScrollBar(), wheel)) {
+      return true;
+    }
   }
   return QScrollArea::eventFilter(watched, event);
 }
